The whole-match tests for black and white are built so that the front seat tries to win while the back seat only nudges its striker. Two endings are therefore not aimed for in any match: the back seat winning, and a seat losing because it pockets its last own coin while the king is still open. The front seat's planning even steers around that loss, so the rule is assumed but not tested. Please cover both endings as full matches from the first turn to the game-over screen, with a repeatable outcome, and leave the existing matches playing as they do.

The opening comment describes the arrangement: the front seat tries to win, and the back seat only nudges its striker into an empty lane. That works well for exercising the rules under real physics, but it fixes the intended result of a match before the first shot. A mistake that only shows when the other side wins has little chance of being noticed here.

The second gap sits in `FrontPlan`. A comment there says that with the king still open, potting the last own coin would lose the match, and `lastCoinLoses` keeps the front seat from aiming that pot. So the fixture relies on the rule and avoids it at the same moment. If the rules stopped treating that pot as a loss, the planning would still dodge it, and the fixture would give no sign.

The obvious route is to let either seat be the attacker in the real-shot match. I decide against it. Which coins fall would depend on how the physics plays out from the other baseline, and I have no grounds for promising that such a match ends within `kMaxTurns`, or that the back seat wins it. The losing ending is worse still, because an aimed shot would have to pocket the ninth coin without disturbing the king.

The fixture already has a better tool. When nothing can be aimed, `PlayTurn` falls back to `h.PlayOutcome(drops)`, which puts the named coins into a pocket, and the rules judge the turn as usual. A match made entirely of such turns is repeatable and still passes through the real turn hand-over, the crediting of coins and the end of the match. That is what these two endings need, since they are about the rules and not about aiming.

The scoring seat needs two small decisions that exist today only inside other functions. One is whether a king may be taken now: the king is on the board, the side has had a coin credited and owes no foul, and the player is not already covering. The other is finding one coin of a given type that is still on the board and dropping it into pocket 0. I move the first out of `FrontPlan` into `CanTakeKing` and the second out of `PlayTurn` into `DropOne`, so that real and prepared matches share the same conditions.

Both moves keep the existing play as it is. `FrontPlan` tests the same four conditions before asking for a pot on the king. In `PlayTurn` the front seat still gets the first active coin of its own colour, and the back seat still gets an empty list. If the front seat has no such coin left, the list is empty before and after, so `PlayOutcome` receives the same argument in each case.

`PlayPreparedMatch` then takes the scoring player and a flag that says whether it goes for the king. On the scorer's turns it drops the king if the flag is set and `CanTakeKing` holds, and otherwise one coin of its own colour. On the other player's turns the shot touches nothing. It looks at `h.current()` each turn instead of assuming who opens or whether a pot keeps the turn, so it does not rest on the hand-over order.

Take the winning case with a `coinCount` of nine. The back seat's first pot is an own coin, because `isOurCoinPocketedOnce` is still false. The second pot is the king. On the third, the king is off the board, so `CanTakeKing` is false and an own coin falls, which is the cover. Seven more own coins follow, and the match ends on the tenth pot, which is `coinCount + 1`.

Now take the losing case with the same count. The front seat never goes for the king, so it pots eight own coins, and `GetCoinCount` for its side stands at eight with no cover done. With those values `lastCoinLoses` is true in `FrontPlan`, and the real-shot plan skips the own-coin pot. The prepared match drops the ninth coin anyway, and the back side should be declared the winner after exactly nine pots.

The pot count is worth pinning down in both cases. In the losing match it shows that the earlier coins did not end the game and that the last one did. In the winning match it shows that no coin was returned along the way and that the match did not stop short of the full set. Because only the scorer's turns are counted, the number does not depend on how many empty turns lie in between.

Each turn that leaves the match running is followed by `ExpectCoinsAccountedFor`, as in the real matches. I skip it inside the loop once the match is over, because I do not know whether the coin that loses the match is credited to the side before the verdict. That would have to be checked in the rules, and I do not want to fix it by accident. After the back seat's win I call the check explicitly, because a winning coin has to be credited for the count to be full.

The end of the match should be checked on both surfaces, the winner display and the game-over screen. The mode waits 1.5 seconds before the display and 4 more before the screen, which at 60 frames per second is about 330 frames, so a limit of 600 leaves room. `ExpectGameOverFor` expects one winner display and the same winning side in both places. In the losing match this matters most, since a mix-up between the shooter and the winner would show up there.

I do not assert whether the display calls the back seat's win the phone's own. Two people share one phone in this mode, and I would have to check how the mode decides that before stating it in a test. The side that is announced follows from the rules, so that is where I draw the line.

Failures should stay readable. If a turn never opens or is not played out, the loop reports the turn number and stops instead of running on, and `kMaxTurns` bounds a match that never finishes. Both new tests assert that the match is over before looking at the result, so a stuck match does not produce a string of misleading mismatches. The opening comment also has to mention the prepared matches, because it now describes only part of what the tests play.

@@ -26,6 +26,9 @@
 // lines into the pockets, and opens up the board when no such line exists; the back seat only
 // nudges its striker into an empty lane. Every shot is judged by the real rules, so fouls, returned
 // coins, covers and coins pocketed for the other side happen as the physics makes them.
+//
+// The endings this pairing does not aim for, the back seat winning and a seat losing on its last
+// coin with the king still open, are played from the first turn with prepared shots instead.
 namespace {
 
 using namespace Kovra::Verivi;
@@ -175,15 +178,29 @@
     }
     bool KingOnBoard() { return h.board().coinKing && h.board().coinKing->gameObject()->activeSelf(); }
 
+    // A king the player pockets now waits for its cover: the side has had a coin credited and owes
+    // no foul, and the player is not covering already.
+    bool CanTakeKing(const BasePlayer& player) {
+        const PlayerTeam& side = *player.team;
+        return KingOnBoard() && side.isOurCoinPocketedOnce && side.dueCounter == 0 && !player.isCoveringQueen;
+    }
+
+    // The first coin of `type` still on the board, into pocket 0; empty when none is left.
+    std::vector<Testing::MatchHarness::Drop> DropOne(CoinType type) {
+        for (const auto& coin : h.board().coins) {
+            if (coin->type == type && coin->gameObject()->activeSelf()) return {{coin->id, 0}};
+        }
+        return {};
+    }
+
     // The front seat's plan for its turn; none when no real shot can be aimed.
     std::optional<Plan> FrontPlan(bool isBreak) {
         const ShotFinder find(h);
         if (isBreak) return Plan{0.5f, {}, 1.0f};
         const BasePlayer& player = *h.current();
         const PlayerTeam& side = *player.team;
-        const bool readyForKing = side.isOurCoinPocketedOnce && side.dueCounter == 0 && !player.isCoveringQueen;
         std::optional<Plan> plan;
-        if (KingOnBoard() && readyForKing) plan = find.Pot(CoinType::KING);
+        if (CanTakeKing(player)) plan = find.Pot(CoinType::KING);
         // With the king still open, potting the last own coin would lose the match.
         const bool lastCoinLoses = !game.IsKingCoverDone() && game.GetCoinCount(&Front()) == h.manager().coinCount - 1;
         if (!plan && !lastCoinLoses) plan = find.Pot(side.coinType);
@@ -202,14 +219,7 @@
             // Nothing can be aimed through the crowd: the front seat pots one own coin, the back
             // seat's shot touches nothing.
             std::vector<Testing::MatchHarness::Drop> drops;
-            if (front) {
-                for (const auto& coin : h.board().coins) {
-                    if (coin->type == Front().coinType && coin->gameObject()->activeSelf()) {
-                        drops.push_back({coin->id, 0});
-                        break;
-                    }
-                }
-            }
+            if (front) drops = DropOne(Front().coinType);
             ASSERT_TRUE(h.PlayOutcome(drops));
             ++record.preparedShots;
         }
@@ -253,6 +263,39 @@
         EXPECT_TRUE(game.nextTurnData.isGameOver) << "no winner after " << kMaxTurns << " turns";
         return record;
     }
+
+    // Plays the match to its end with prepared shots: `scorer` pots one coin a turn, the king as
+    // soon as it may when `takesKing` and its own colour otherwise; the other seat's shots touch
+    // nothing. Returns how many shots the scorer played.
+    int PlayPreparedMatch(const BasePlayer* scorer, bool takesKing) {
+        int pots = 0;
+        for (int turn = 0; turn < kMaxTurns && !game.nextTurnData.isGameOver; ++turn) {
+            if (!h.WaitForAim()) {
+                ADD_FAILURE() << "turn " << turn << " never opened";
+                break;
+            }
+            std::vector<Testing::MatchHarness::Drop> drops;
+            if (h.current() == scorer) {
+                drops = DropOne(takesKing && CanTakeKing(*scorer) ? CoinType::KING : scorer->team->coinType);
+                ++pots;
+            }
+            if (!h.PlayOutcome(drops) || !h.WaitForTurnOver()) {
+                ADD_FAILURE() << "prepared turn " << turn << " was not played out";
+                break;
+            }
+            if (!game.nextTurnData.isGameOver) ExpectCoinsAccountedFor();
+        }
+        EXPECT_TRUE(game.nextTurnData.isGameOver) << "no winner after " << kMaxTurns << " turns";
+        return pots;
+    }
+
+    // The winner display and then the game-over screen both name `winner`.
+    void ExpectGameOverFor(const PlayerTeam& winner) {
+        ASSERT_TRUE(h.app().StepUntil([&] { return h.gameOver().isShown; }, 600));
+        EXPECT_EQ(h.screen().winnerDisplays, 1);
+        EXPECT_EQ(h.screen().displayedWinner, &winner);
+        EXPECT_EQ(h.gameOver().winnerTeam, &winner);
+    }
 };
 
 TEST_F(BlackAndWhiteMatch, TheFrontSeatWinsARealMatchAndTheGameOverScreenFollows) {
@@ -315,4 +358,33 @@
     }
 }
 
+// The back seat pots a coin, takes the king, covers it and clears its colour.
+TEST_F(BlackAndWhiteMatch, TheBackSeatWinsOnceItCoveredTheKingAndClearedItsColour) {
+    h.Start(game, mode());
+    ASSERT_TRUE(h.WaitForAim());
+    const int pots = PlayPreparedMatch(mode().players[1], true);
+    ASSERT_TRUE(game.nextTurnData.isGameOver);
+
+    EXPECT_EQ(pots, h.manager().coinCount + 1) << "its own coins and the king";
+    EXPECT_EQ(game.GetCoinCount(&Back()), h.manager().coinCount);
+    EXPECT_TRUE(Back().isKingCoverDoneByTeam);
+    EXPECT_TRUE(Front().coins.empty());
+    ExpectCoinsAccountedFor();
+    ExpectGameOverFor(Back());
+}
+
+// The front seat clears its colour and never goes for the king: its last coin hands the match to
+// the back seat, which has not pocketed anything.
+TEST_F(BlackAndWhiteMatch, PottingTheLastOwnCoinWithTheKingOpenLosesTheMatch) {
+    h.Start(game, mode());
+    ASSERT_TRUE(h.WaitForAim());
+    const int pots = PlayPreparedMatch(mode().players[0], false);
+    ASSERT_TRUE(game.nextTurnData.isGameOver);
+
+    EXPECT_EQ(pots, h.manager().coinCount) << "only the last own coin ends the match";
+    EXPECT_FALSE(game.IsKingCoverDone());
+    EXPECT_TRUE(Back().coins.empty());
+    ExpectGameOverFor(Back());
+}
+
 }  // namespace
